The title and the disclaimer in the About box do not keep their proportion to the rest of its text. The title is always 18 points, so with a large application font it is smaller than the lines under it. When the application font is set in pixels, the disclaimer is not reduced at all. If the font changes while the box is open, both keep their old size. Both should stay in proportion to the ordinary text in these cases, because people who need large text lose the heading first. At ordinary point sizes, up to 12 points, nothing should look different.

The About box sets two fonts by hand. The title gets `setPointSize(18)` plus bold and italic, and the disclaimer gets its own `pointSizeF()` multiplied by 0.85. The other labels keep the font they inherit. Both hand-set sizes rest on assumptions that fail for some application fonts, and both are worked out only once, in the constructor.

The title's size has no relation to the text around it. With a 10 point font, 18 points is clearly a heading. With a 20 point font, the version line directly below is 20 points and the title is still 18, so the heading is smaller than the text it heads. Bold and italic do not make up for that.

The disclaimer fails in a different way. `QFont::pointSizeF()` returns -1 when a font's size was set in pixels, so the present expression passes -0.85 to `setPointSizeF`. Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. With a 16 pixel application font, the disclaimer is therefore shown at the full 16 pixels instead of about 14.

The third problem comes from how Qt resolves widget fonts. Once a widget has been given an explicit size, that size wins over the inherited one. If the application font goes from 10 to 20 points while the box is open, the version line follows, but the title stays at 18 points and the disclaimer stays at 8.5.

All three have the same cure: derive each size from the font of an ordinary label, in the unit that font uses, and derive it again when that font changes. The version label is a good reference. It is created right after the title, and nothing in its creation gives it a font of its own, so its `font()` is what an unstyled label in this box gets. That includes a font the application may set for `QLabel` specifically, which reading the dialog's own font would miss.

For the title I need a factor and a floor. The factor is 1.5, and 18 points stays as the minimum. At 12 points the product is exactly 18, so every point size up to 12 gives the title it has today, and only larger fonts make it grow. A plain factor without a floor would shrink the title to 13.5 points for a 9 point font, which is a change nobody needs. The disclaimer keeps its factor of 0.85 and has no minimum, so a 10 point font still gives 8.5.

The calculation has to treat the two units separately. If `pointSizeF()` is positive, it multiplies in points. Otherwise it multiplies `pixelSize()`, rounds, and calls `setPixelSize`, with a lower bound of one pixel because zero is not a valid size. The title's minimum is in points, so for a pixel font it is converted with the label's `logicalDpiY()` and 72 points per inch. At 96 dots per inch, 18 points are 24 pixels, which is also 1.5 times 16 pixels.

I considered `QFontInfo`, which reports a point size even for a pixel font. That would allow a single formula, but it describes the matched font rather than the requested one, and I would have to trust that it returns exactly the requested value for ordinary point fonts. Staying in the unit of the base font keeps the existing point results exact.

To react to a change, the obvious hook is `changeEvent` on `frmAbout`, but that means declaring an override in the class, and this is a detail of two labels. An event filter in the unnamed namespace does the job locally. It cannot watch the scaled label itself: if only the inherited size changes, the effective font of a label with an explicit size is unchanged, so that label probably gets no `FontChange`. The version label does get one, so the filter watches that label.

The filter object is a child of the label it sizes, so it lives exactly as long as that label, and Qt drops a destroyed filter from the watched object. It needs neither signals nor slots, so it works without `Q_OBJECT`. It passes each event on through `QObject::eventFilter`, so the version label still handles its own font change.

Each update starts from a fresh `QFont` that holds only the style, meaning bold and italic for the title and nothing for the disclaimer. Starting from the label's current font would multiply the factor again on every change, and it could also pin an inherited family. With the fresh font only the size and the style are explicit, and Qt fills in the family from the new inherited font.

Take a 20 point application font. Today the title is 18 points and the disclaimer 17; afterwards the title is 30 and the disclaimer is still 17. With a 16 pixel font at 96 dots per inch, the disclaimer goes from 16 pixels to 14, since 13.6 rounds up, and the title is set to 24 pixels, the same height as its present 18 points. Changing the font from 10 to 20 points and back gives 30 and 17, then 18 and 8.5 again.

A font change while the box is open now alters more text, so the box grows or shrinks more than before. The layout should carry that on its own, since it probably holds the box at its size hint. The position is another matter: `CenterForm` runs once, at the end of the constructor. I leave it so, because centring again would pull the box away from where the user has moved it. The comment there speaks of the final size, however, which is no longer a fair description, so it should say that this is the size the box opens with.

A test can find `lblTitle`, `lblVersion` and `lblDisclaimer` by object name and compare their fonts. It should pin down 18 and 8.5 points for a 10 point font, 18 at the boundary of 12 points, and 30 for 20 points. It should also cover a pixel font, checking that the disclaimer's `pixelSize()` is smaller than that of the version label. The last case is to change the font on an existing box, twice, so that a factor applied on top of itself would show.

@@ -1,6 +1,8 @@
 #include "ui/help/about_dialog.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,19 @@
 constexpr QSize kPictureSize(52, 150);
 // Margin in pixels on each side of the picture, so the label is 56 by 154.
 constexpr int kPictureMargin = 2;
+
+// The size of a label's text against the ordinary text of the box.
+struct TextSize {
+    qreal factor;         // times the size of the ordinary text
+    qreal minimumPoints;  // but never below this; 0: no minimum
+};
+// The title is half as large again as the ordinary text. Up to 12 points of ordinary text the
+// minimum decides, so the title is 18 points.
+constexpr TextSize kTitleSize{1.5, 18};
+// The disclaimer uses 85 percent of the ordinary size: 10 points becomes 8.5.
+constexpr TextSize kDisclaimerSize{0.85, 0};
+// Converts a minimum in points for a font whose size is set in pixels.
+constexpr qreal kPointsPerInch = 72;
 
 // A message box of the About box: the program's title, OK, and the Help
 // button of its topic (none for 0).
@@ -51,6 +66,51 @@
     return label;
 }
 
+// The font style with its size worked out from base. The result is in the unit base is set in:
+// a font set in pixels has no point size (pointSizeF() is -1) and the other way round.
+QFont ScaledFont(QFont style, const QFont& base, const TextSize& size, int dpi) {
+    if (base.pointSizeF() > 0) {
+        style.setPointSizeF(qMax(base.pointSizeF() * size.factor, size.minimumPoints));
+        return style;
+    }
+    const qreal minimumPixels = size.minimumPoints * dpi / kPointsPerInch;
+    const int pixels = qRound(qMax(base.pixelSize() * size.factor, minimumPixels));
+    // Qt refuses a pixel size of 0.
+    style.setPixelSize(qMax(pixels, 1));
+    return style;
+}
+
+// Keeps the text of label in proportion to that of base, a label without a font of its own, also
+// when the font changes while the box is open. It belongs to label and goes with it.
+class FontSizeFollower : public QObject {
+  public:
+    // style holds what label sets besides the size; all it leaves unset is inherited.
+    FontSizeFollower(QLabel* label, QLabel* base, const QFont& style, const TextSize& size)
+        : QObject(label), label_(label), base_(base), style_(style), size_(size) {
+        apply();
+        // The filter is on base, not on label: the explicit size of label hides a change of the
+        // inherited size from it.
+        base_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == base_ && event->type() == QEvent::FontChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Starts from style_ each time, so the factor is not applied to an already scaled size.
+    void apply() {
+        label_->setFont(ScaledFont(style_, base_->font(), size_, label_->logicalDpiY()));
+    }
+
+    QLabel* label_;
+    QLabel* base_;
+    QFont style_;
+    TextSize size_;
+};
+
 }  // namespace
 
 QString VersionText() {
@@ -74,12 +134,13 @@
     picture->setAlignment(Qt::AlignCenter);
 
     QLabel* title = Label("lblTitle", QString::fromLatin1(kApplicationTitle), this);
-    QFont titleFont = title->font();
-    titleFont.setPointSize(18);
-    titleFont.setBold(true);
-    titleFont.setItalic(true);
-    title->setFont(titleFont);
+    // The version label keeps the inherited font, so the title and the disclaimer take their
+    // sizes from it.
     QLabel* version = Label("lblVersion", VersionText(), this);
+    QFont titleStyle;
+    titleStyle.setBold(true);
+    titleStyle.setItalic(true);
+    new FontSizeFollower(title, version, titleStyle, kTitleSize);
     QLabel* description = Label("lblDescription", tr("Hand Weaving File Conversion Utility"), this);
     QLabel* copyright =
         Label("lblAppCopy", tr("Copyright \u00a9 2026 The Korvane developers"), this);
@@ -91,10 +152,8 @@
                  "a format cannot store."),
               this);
     disclaimer->setWordWrap(true);
-    QFont smallFont = disclaimer->font();
-    // The disclaimer uses 85 percent of the label's font size: 10 points becomes 8.5.
-    smallFont.setPointSizeF(smallFont.pointSizeF() * 0.85);
-    disclaimer->setFont(smallFont);
+    // Only the size differs from the inherited font, so the style is empty.
+    new FontSizeFollower(disclaimer, version, QFont(), kDisclaimerSize);
     // These labels are selectable so their text can be copied; the title label is not.
     for (QLabel* label : {version, description, copyright, disclaimer})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -147,7 +206,8 @@
 
     ok->setFocus();
     adjustSize();
-    // The box is sized first, so CenterForm places it at its final size.
+    // The box is sized first, so CenterForm places it at the size it opens with. A font change
+    // while it is open may resize it; it is not centred again, as the user may have moved it.
     CenterForm(this);
 }
 
